The table of bench_expectation_floor only measures states of 20 and 24 qubits and operators generated from 100 terms. How well the evaluation compares with the floor depends on how the state fits the caches and on how many terms share a flip mask, so checking another machine or a longer operator means changing the source and rebuilding. Let the user choose the state sizes with `--qubits N`, which may be repeated, and the number of generated terms with `--terms N`. Unusable values should be refused clearly, and so should either option together with `--serve`. Without the options the table keeps its present cases.

The table has its cases built in. `table()` takes no arguments, loops over `{20u, 24u}`, and passes the literal 100 to both `bench::random_strings` and `bench::random_operator`. The argument loop in `main` knows `--serve`, `--operator` and `--state`, and anything else ends in the "unknown option or missing value" exception. So a question as simple as what the ratio looks like at 26 qubits has no answer without a rebuild.

Those two numbers matter to the result. A state of 2^n complex doubles takes 16 MiB at 20 qubits and 256 MiB at 24, and where these sizes fall relative to the last-level cache differs between machines. The number of terms decides how many of them can share a flip mask, which is why the table collects the distinct masks in `flips`. On 6 qubits there are at most 64 masks, so 100 distinct terms must share some, while random strings on 24 qubits will rarely share any. Both quantities are inputs of the experiment, so I want them on the command line.

I give `table` two parameters, `sizes` and `terms`, and leave the measurement itself alone. The size loop runs over `sizes`, and the two generators receive `terms` with the same seed 7. `main` supplies 20 and 24 when no `--qubits` is given, and 100 when no `--terms` is given, so a plain run generates the same operators on the same states as today. The state is declared inside the size loop, so several sizes do not add up in memory: each one is released before the next is built.

For several sizes I let `--qubits` be repeated instead of taking a comma-separated list. The argument loop already handles one flag and one value at a time, so a repeated flag fits it directly, and the order given is the order measured. Using `--serve` with a file for each case is no substitute, because that mode answers single commands about one operator and one state rather than printing the comparison over both operator families and both thread counts.

The values need checking before they are used. Zero qubits would give `bench::random_operator` a range of qubits that wraps around to the largest `size_t`, since it draws from 0 to `qubits - 1`, and a very large number would make the shift that sizes the state meaningless. A small helper, `count_option`, reads the whole text as a number and accepts 1 up to a limit: 40 for qubits and 100000 for terms. The limit of 40 only keeps the arithmetic sound. A state of that size needs 16 TiB, so a user can still ask for more than the machine has, and choosing a size that fits remains up to them.

Two inputs show the difference. With `--qubits 26 --terms 400`, the present loop throws "unknown option or missing value: --qubits". Afterwards `sizes` holds only 26 and `terms` is 400, so the table measures both families at 26 qubits, each on one thread and on all threads. With `--qubits 20x`, the present code throws that same unknown-option text. The new code reads 20, finds that the text has not ended, and throws `--qubits takes a number from 1 to 40, not "20x"`. A trailing `--qubits` without a value still falls through to the existing message.

In `--serve` mode the operator and the state come from files, so the new options would have no effect there. Ignoring them silently would let someone believe that the served case had been resized, so `main` refuses the combination before the check for missing file paths. Like terms merge when a `PauliOperator` is built, so on few qubits the operator can hold fewer terms than requested. The usage comment says this, because `--terms` counts what is generated.

A test should pin down that a run without options still covers 20 and 24 qubits with 100 generated terms, and that two `--qubits` values are measured in the order given. It should also check that 0, 41, "20x" and an empty value are refused for `--qubits`, and that `--serve` with `--terms 50` is refused. Small sizes are enough for the accepted cases, since the timings themselves are not something a test can fix.

@@ -13,6 +13,12 @@
 // term-by-term evaluation needs (goal <= 0.5). Medians of interleaved
 // repetitions, with the load beside them.
 //
+//   bench_expectation_floor [--qubits N]... [--terms N]
+// prints the table for states of N qubits (1 to 40; repeat the option for
+// several sizes, measured in the order given; default 20 and 24) and for
+// operators generated from N terms (1 to 100000, default 100). Like terms
+// merge, so on few qubits an operator may hold fewer terms than that.
+//
 //   bench_expectation_floor --serve --operator FILE --state FILE
 // reads the operator (one term a line: real and imaginary coefficient, then
 // the term in the "X0 Z1" form) and the state (2^n complex doubles, qubit q =
@@ -51,6 +57,16 @@
 
 int resolve_threads(int threads) { return threads <= 0 ? omp_get_num_procs() : threads; }
 
+// The value of an option that takes a whole number from 1 to `most`.
+size_t count_option(const std::string& flag, const std::string& text, size_t most) {
+    std::istringstream s(text);
+    size_t count = 0;
+    if (!(s >> count) || !s.eof() || count == 0 || count > most)
+        throw std::invalid_argument(flag + " takes a number from 1 to " + std::to_string(most) + ", not \"" + text +
+                                    "\"");
+    return count;
+}
+
 double evaluate(const std::vector<cd>& state, const PauliOperator& op, int threads) {
     return detail::grouped_expectation(state, op, threads);
 }
@@ -75,16 +91,18 @@
     return state;
 }
 
-int table() {
+// The table for states of each of `sizes` qubits and operators generated from
+// `terms` terms.
+int table(const std::vector<size_t>& sizes, size_t terms) {
     const int all = omp_get_max_threads();
     bench::print_load("before");
     std::printf("%-8s %3s %7s %6s %6s %9s %12s %12s %12s\n", "operator", "n", "threads", "terms", "flips", "floor_ms",
                 "per_term_ms", "operator_ms", "floor_ratio");
-    for (size_t n : {20u, 24u}) {
+    for (size_t n : sizes) {
         const std::vector<cd> state = wave_state(n);
         for (const char* family : {"strings", "four"}) {
-            const PauliOperator op = std::string(family) == "strings" ? bench::random_strings(n, 100, 7)
-                                                                      : bench::random_operator(n, 100, 7);
+            const PauliOperator op = std::string(family) == "strings" ? bench::random_strings(n, terms, 7)
+                                                                      : bench::random_operator(n, terms, 7);
             std::set<size_t> flips;
             for (const auto& entry : op.term_map()) flips.insert(detail::pauli_masks(entry.second).flip);
             for (int threads : {1, all}) {
@@ -188,17 +206,29 @@
     try {
         std::string operator_path, state_path;
         bool serving = false;
+        // Empty and 0 while the option is not given.
+        std::vector<size_t> sizes;
+        size_t terms = 0;
         for (int i = 1; i < argc; ++i) {
             const std::string flag = argv[i];
             if (flag == "--serve") {
                 serving = true;
             } else if ((flag == "--operator" || flag == "--state") && i + 1 < argc) {
                 (flag == "--operator" ? operator_path : state_path) = argv[++i];
+            } else if (flag == "--qubits" && i + 1 < argc) {
+                sizes.push_back(count_option(flag, argv[++i], 40));
+            } else if (flag == "--terms" && i + 1 < argc) {
+                terms = count_option(flag, argv[++i], 100000);
             } else {
                 throw std::invalid_argument("unknown option or missing value: " + flag);
             }
         }
-        if (!serving) return table();
+        if (!serving) {
+            if (sizes.empty()) sizes = {20, 24};
+            return table(sizes, terms == 0 ? 100 : terms);
+        }
+        if (!sizes.empty() || terms != 0)
+            throw std::invalid_argument("--qubits and --terms apply to the table, not to --serve");
         if (operator_path.empty() || state_path.empty())
             throw std::invalid_argument("--serve needs --operator FILE and --state FILE");
         return serve(operator_path, state_path);
